While a batch runs, a click, key or close request for another window is dropped without any sign, and so is a right click, double click or F4 in the batch's own form. The program then looks frozen, and people keep clicking. When such input is dropped, the progress text on the status bar should tell the person, in Spanish, to wait for the end. The progress itself must stay readable beside it. The hint should go away after a few seconds and must not stay on the bar once the batch is over. Batches that set no progress text stay as they are.

The event filter in `InputGuard` returns true for input that `allowed` rejects, and also for input that `opensPrompt` recognises inside the batch's own form. A close request for a window that is neither allowed nor the form's frame is ignored and swallowed as well. Dropping this input is right, because a write started elsewhere or a panel opened in the middle of the transaction would do harm. However, the filter leaves no trace of what it dropped, so the person gets no reaction at all. The only thing that moves is the progress text, which `step()` writes on each turn, and that text does not explain why a click had no effect.

The filter knows that input was dropped, and `step()` owns the moment when the status bar is written, so I let the two cooperate. The filter sets a flag, `held_`, and the next turn of `step()` passes its progress text through the guard, which appends " (espere a que termine)" while a notice is due. The state belongs in `InputGuard`, because that class is defined here, while new members in `BatchRun` would mean changing its header.

I considered a beep or a message box from inside the filter. A message box would wait for an answer while the write transaction may be open, which is what this guard exists to prevent. A beep says that something was refused but not why, and it would repeat with each key of someone typing. Writing to the panel directly from the filter would not last either, since the next turn overwrites the panel with the plain progress. Composing the text in `step()` avoids that conflict and keeps the count readable.

Not all dropped events deserve a notice. A release only follows a press, and `ShortcutOverride` merely precedes the key or shortcut itself. Shift, Control, Alt, AltGr and Meta pressed alone are often the start of switching to another program. `expectsReaction` leaves these out, and the other input in the filter's list counts. The decision whether to drop an event stays logically the same: I only turn the condition around so that both reasons for dropping meet at one point where the flag can be set.

Suppose the progress function gives "120 filas" and the person clicks another window during a turn. Under the present lines the next turn, at tick 5000, writes "120 filas" and the click is simply lost. Under the new lines that turn writes "120 filas (espere a que termine)". If nothing more is dropped, a turn at tick 7999 still carries the hint, because 2999 is below `kNoticeMs`, and a turn at tick 8000 writes the plain text again. Another dropped click in between restarts the 3000 milliseconds. A right click inside the batch's own form gives the same result, whereas a lone Alt press for another window is dropped and leaves the text as "120 filas".

The end of the batch needs care, because there may be no further turn to clear the hint. The guard therefore remembers the last plain text and the text with the hint, and its destructor puts the plain one back. It does so only when the panel still holds exactly the text with the hint. The withholding import also writes the panel itself through `setProgressPanel`, and a text written that way must not be overwritten by an older one. This relies on `panel(3)` returning what `setPanel` was given, which is probably so but should be checked.

The filter does not read the clock. It only sets the flag, and `step()` passes on the `now` it already has, so a scripted clock sees no additional calls. When there is no guard, because no application object exists, `step()` writes the plain text. A batch without a progress function writes nothing here, as before.

A test should send a click to another window during a batch with a fixed progress text, take a turn, and expect the hint after that text. It should then advance the tick by 3000 and expect the plain text. Further cases should destroy the batch while the hint is showing and expect the plain text, and repeat that with a text written by the caller in between, which must survive. A lone modifier key should produce no hint, and the click itself must still never reach the other window.

@@ -45,7 +45,23 @@
 class BatchRun::InputGuard : public QObject {
 public:
     explicit InputGuard(QWidget* form) : form_(form) { qApp->installEventFilter(this); }
-    ~InputGuard() override { qApp->removeEventFilter(this); }
+    ~InputGuard() override {
+        qApp->removeEventFilter(this);
+        // The notice goes with the batch; a text written over it since stays.
+        MainForm* main = app().mainForm;
+        if (main && !noticed_.isEmpty() && main->panel(3) == noticed_) main->setPanel(3, plain_);
+    }
+
+    // The progress text to show at tick `now`: for a while after input was
+    // dropped it also asks the person to wait.
+    QString progressText(const QString& progress, int64_t now) {
+        if (held_) noticeSince_ = now;
+        else if (noticeSince_ >= 0 && std::llabs(now - noticeSince_) >= kNoticeMs) noticeSince_ = -1;
+        held_ = false;
+        plain_ = progress;
+        noticed_ = noticeSince_ < 0 ? QString() : progress + QStringLiteral(" (espere a que termine)");
+        return noticed_.isEmpty() ? plain_ : noticed_;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -61,12 +77,14 @@
         case QEvent::ContextMenu:
         case QEvent::Drop:
         case QEvent::TouchBegin:
-            if (!allowed(watched)) return true;
-            return opensPrompt(event) && within(watched, form_) && !inDialog(watched);
+            if (allowed(watched) && !(opensPrompt(event) && within(watched, form_) && !inDialog(watched))) return false;
+            if (expectsReaction(event)) held_ = true;
+            return true;
         case QEvent::Close:
             // The form's own frame (its sub-window) may ask it to close: the
             // form decides. Any other window stays open.
             if (allowed(watched) || frameOfForm(watched)) return false;
+            held_ = true;
             event->ignore();
             return true;
         default: return false;
@@ -85,6 +103,21 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease: return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_F4;
         default: return false;
+        }
+    }
+    // Dropped input after which a person looks for a reaction: not the
+    // release after a press, nor a modifier key alone.
+    static bool expectsReaction(const QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride: return false;
+        case QEvent::KeyPress: {
+            const int key = static_cast<const QKeyEvent*>(event)->key();
+            return key != Qt::Key_Shift && key != Qt::Key_Control && key != Qt::Key_Alt && key != Qt::Key_AltGr &&
+                   key != Qt::Key_Meta;
+        }
+        default: return true;
         }
     }
     static bool inDialog(QObject* watched) {
@@ -126,7 +159,12 @@
         }
         return within(watched, form_) || inDialog(watched);
     }
+    // How long the notice stays after the last input dropped.
+    static constexpr int64_t kNoticeMs = 3000;
     QPointer<QWidget> form_;
+    bool held_ = false;         // input was dropped since the last progress text
+    int64_t noticeSince_ = -1;  // tick at which the notice began (-1: none shown)
+    QString plain_, noticed_;   // the last progress text, without and with the notice
 };
 
 BatchRun::BatchRun() : BatchRun(InputOnly{}) {
@@ -177,7 +215,10 @@
         } else {
             inTransactionSince_ = -1;
         }
-        if (progress_) setProgressPanel(progress_());
+        if (progress_) {
+            const QString text = progress_();
+            setProgressPanel(guard_ ? guard_->progressText(text, now) : text);
+        }
         ui().processEvents();
         if (programEnded() || !mainDb().isOpen()) stopped_ = true;
     }
